The tests for format settings say little about what happens when a user types a length. They try a few texts such as "1 m 25" and "1.2 m", but not feet with inches, sums and products, bare numbers under other units, blank text or text that breaks off halfway. A mistake there would silently store a wrong length. Please cover those cases, check that each unit can be typed by its name, and check that every fractional text in the existing table reads back close to its value. Program behaviour stays as it is.

The present checks of typed text are thin. One test reads "1 m 25" and expects 1.025, another reads "1.2 m" and "1,2 m" and expects 1.2, and "bad" has to give back the default of 0.5. The fractional test reads "-1 -1/4" back as -1.25. These show that the parser works at all, but they leave most of what a user can type unpinned.

From the interface I know that the parser promises considerably more. A typed length is a sequence of quantities, each an arithmetic expression with an optional unit word, and only the last quantity may go without a unit. A number followed by another number or by an opening parenthesis adds what follows. I want the tests to state these rules as input and expected metres, because a wrong length is accepted without any complaint.

The two checks that expect 1.025 and 1.2 have a small awkwardness: they pass 0 as the default of parseValue. That is harmless while the expected length is not zero, since a failed parse then misses the tolerance. It stops being harmless for blank text, whose proper result is 0, because a failed parse and a correct one would look the same.

So I give the fixture one helper, Typed, which reads a text through InputFormatSettings and returns metres as a double. Its default is NotParsed, which is -7, a length that no test expects. If " " fails to parse, Typed gives -7 and the check fails, whereas with 0 as the default it would pass. The two older checks move to the helper as well, and they keep their expected values and their tolerance of 1e-15.

The main addition is a table of texts and metres under the default input units, which are millimetres. "25" gives 0.025. "5 ft 3 in" is 5 times 0.3048 plus 3 times 0.0254, which is 1.6002, and the same length typed with the foot and inch marks has to agree. "3 1/2 in" is 3.5 inches, or 0.0889. "2 m 3 dm 4 cm 5" puts four quantities in a row and leaves the last one to the settings' units, which gives 2.345.

One row deserves its own comment. "2 (3 + 1)" gives 0.006 and not 0.008, because a parenthesis directly after a number adds where a reader used to algebra would expect a product. This is the same rule that makes "3 1/2" mean 3.5, so it is intended, yet somebody tidying the parser could easily change it. The row makes such a change a deliberate one.

After the table I set the units to "in" and read three more texts. "2" becomes 0.0508, and "1 ft 2" becomes 14 inches, or 0.3556, so the bare number follows the settings. "2 cm" stays 0.02, so a unit in the text takes precedence over them. The fixture applies the input defaults again after each test, so the changed units do not reach the next one.

A second test walks the manager's unit list instead of spelling out the names. For each unit it types "2.5" with the unit's name, then passes the same name to parseWithUnits with a bare "2.5", and compares both with toInternal(1, 2.5L) of that unit. I prefer this to eight more table rows, because a unit that joins the list without the parser knowing its word is then caught by itself. The table already fixes absolute factors for the common units, so the comparison is not merely circular.

The same loop reads "1 m" over each unit and expects 1, which shows for parseWithUnits that the typed unit wins. After the loop, "2.5" over "furlong" has to give exactly 2.5, since a name outside the list means no units and the number is taken as it stands. I leave out a text that itself contains an unknown unit word. The parser's description appears to fall back to its own units in that case, and I would have to check this before pinning it.

In the fractional test the formatted text is compared with the expected string, but the row's text is not read back. I add that inside the loop and compare the result with the original value. Rounding can move a value by at most half a step, which is 0.5 divided by 2 to the power of the precision. For 1.3 at precision 4 the text "1 5/16" reads as 1.3125, which is 0.0125 away and inside the limit of 0.03125. For 2.5 at precision 0 the text "3" is exactly 0.5 away, so the comparison has to be "less than or equal".

I considered a further column with the value that each row should read back as. It would repeat in numbers what the text column already says, and every row would have to be rewritten for it. The half-step bound comes from the precision that the row already carries. NotParsed is far outside the bound for these small values, so a text that fails to parse cannot slip through.

Broken text also needs more than "bad", which fails at its first character. I add "2 *" and "(1 +", where an operand is missing, and "1 m 3 /", where a complete quantity comes before the broken one. The last is the interesting case: the result has to be the default of 0.5 and not the metre that was already read. Each of these texts goes through both parseValue and parseWithUnits, and "1/0" through parseWithUnits is checked too, because the manager makes the same promise about infinite values.

Typing must not alter the settings either. The listener test has counted 5 notices at the point where I add to it, so I type "5 ft" there, expect 1.524, and then check that the units are still "m" and that the count is still 5. These checks come before DisconnectEvents and use EXPECT macros, so the listener is disconnected even if one of them fails.

The separator test gets two more texts that both come to 1.2 metres: "1 m 20,0 cm", and "0.5 m 70,0 cm", which mixes a point and a comma in one entry. Both run under each separator, like the texts beside them. Every new expectation follows from the documented rules or from arithmetic on the units, so I expect all of them to hold for the program as it is. The comment at the top of the file gains a sentence on why Typed uses its unusual default.

@@ -4,7 +4,8 @@
  * chosen by name from the conversion manager's lists, and connected listeners are told of changes.
  * The input and report settings are global and shared by the tests, so the fixture sets the
  * decimal separator to a point first and restores defaults and separator afterwards. A test that
- * connects a listener has to disconnect it itself.
+ * connects a listener has to disconnect it itself. Typed() reads a text with a default that no test
+ * expects as a length, so a text that does not parse cannot pass for one that gives zero.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   }
   static IPtr<IFormatStyle> Style(const char* name) {
     return GetConversionManager()->getStyleList()->findByName(name);
+  }
+  // The default given with typed text; no test expects it as a length.
+  static constexpr long double NotParsed = -7;
+  // What the input settings make of a typed text, in metres, or NotParsed.
+  static double Typed(const std::string& text) {
+    return static_cast<double>(InputFormatSettings->parseValue(text, NotParsed));
   }
   char separator = '.';
 };
@@ -116,6 +123,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fractional->formatValue(c.flags, c.precision, c.value), c.text)
         << c.value << " " << c.precision;
+    // Rounding moves a value by half a step at most, so the text reads back that close to it. No
+    // unit is called "none", so the numbers are taken as they are.
+    const long double back = GetConversionManager()->parseWithUnits(c.text, "none", NotParsed);
+    EXPECT_LE(std::fabs(back - c.value), std::ldexp(0.5L, -c.precision)) << c.text;
   }
   // What it writes reads back.
   EXPECT_EQ(GetConversionManager()->parseWithUnits("-1 -1/4", "", 0), -1.25L);
@@ -145,6 +156,50 @@
   EXPECT_THROW(units->findByName("m")->toDisplay(1, 1.0L / 0.0L), EZeroDivide);
 }
 
+// A typed length is a sequence of quantities, each an expression with its unit. The last one may go
+// without a unit and then counts in the units of the settings, millimetres by default.
+TEST_F(FormatSettings, TypedQuantitiesAddUpInMetres) {
+  const struct {
+    const char* text;
+    double metres;
+  } cases[] = {
+      {"25", 0.025},
+      {"-5 cm", -0.05},
+      {"2 m 3 dm 4 cm 5", 2.345},
+      {"5 ft 3 in", 1.6002},  // 63 inches
+      {"5'3\"", 1.6002},
+      {"3 1/2 in", 0.0889},  // 3.5 inches
+      {"1/2\"", 0.0127},
+      {"10 * 2.5", 0.025},
+      {"(1 + 2) cm", 0.03},
+      {"2 (3 + 1)", 0.006},  // what follows a number directly is added, not multiplied
+      {" ", 0},              // no quantity at all is a length of zero, not an error
+  };
+  for (const auto& c : cases) EXPECT_NEAR(Typed(c.text), c.metres, 1e-15) << c.text;
+  // Other units in the settings change the bare number alone; a typed unit overrides them.
+  InputFormatSettings->setUnitsName("in");
+  EXPECT_NEAR(Typed("2"), 0.0508, 1e-15);
+  EXPECT_NEAR(Typed("1 ft 2"), 0.3556, 1e-15);  // 14 inches
+  EXPECT_NEAR(Typed("2 cm"), 0.02, 1e-15);
+}
+
+// Walks the manager's list, so a unit added there has to be known to the parser too.
+TEST_F(FormatSettings, EveryUnitCanBeTypedByItsName) {
+  const IPtr<IConversionManager> manager = GetConversionManager();
+  const IPtr<INamedObjectList<IFormatUnits>> units = manager->getUnitList();
+  for (std::int32_t i = 0; i < units->getCount(); ++i) {
+    const IPtr<IFormatUnits> unit = units->getItem(i);
+    const std::string name = unit->getName();
+    const double metres = static_cast<double>(unit->toInternal(1, 2.5L));
+    EXPECT_NEAR(Typed("2.5 " + name), metres, 1e-15) << name;
+    // The same unit given beside the text counts for a bare number, but not for a typed unit.
+    EXPECT_NEAR(static_cast<double>(manager->parseWithUnits("2.5", name, NotParsed)), metres, 1e-15) << name;
+    EXPECT_NEAR(static_cast<double>(manager->parseWithUnits("1 m", name, NotParsed)), 1, 1e-15) << name;
+  }
+  // Over a name that is not in the list the number is taken as it is.
+  EXPECT_EQ(manager->parseWithUnits("2.5", "furlong", NotParsed), 2.5L);
+}
+
 class TListener final : public Implements<TSafeInterfacedObject, IFormatSettingsEvents> {
  public:
   void formatSettingsChanged(IFormatSettings*) override { ++told; }
@@ -165,6 +220,10 @@
   // Applying a record adds four notices, 1 + 4 = 5, which fits one for each of style, units, flags
   // and precision.
   EXPECT_EQ(listener->told, 5);
+  // Typing a length in other units is no change: the settings stay in metres and nobody is told.
+  EXPECT_NEAR(Typed("5 ft"), 1.524, 1e-15);
+  EXPECT_EQ(InputFormatSettings->getUnitsName(), "m");
+  EXPECT_EQ(listener->told, 5);
   // The input settings outlive this test and the listener does not, so the connection must go.
   DisconnectEvents(InputFormatSettings.get(), listener.get());
 }
@@ -181,8 +240,13 @@
   EXPECT_THROW(RoundDecimals(2, 1.0L / 0.0L), EConvertError);
   EXPECT_EQ(InputFormatSettings->parseValue("1/0", 0.5L), 0.5L);
   EXPECT_EQ(InputFormatSettings->parseValue("1e308*1e308", 0.5L), 0.5L);  // finite only as a long double
-  EXPECT_EQ(InputFormatSettings->parseValue("bad", 0.5L), 0.5L);
-  EXPECT_NEAR(static_cast<double>(InputFormatSettings->parseValue("1 m 25", 0)), 1.025, 1e-15);
+  EXPECT_EQ(GetConversionManager()->parseWithUnits("1/0", "mm", 0.5L), 0.5L);
+  // A text that breaks off gives the default too, even after a complete quantity such as 1 m.
+  for (const char* text : {"bad", "2 *", "(1 +", "1 m 3 /"}) {
+    EXPECT_EQ(InputFormatSettings->parseValue(text, 0.5L), 0.5L) << text;
+    EXPECT_EQ(GetConversionManager()->parseWithUnits(text, "mm", 0.5L), 0.5L) << text;
+  }
+  EXPECT_NEAR(Typed("1 m 25"), 1.025, 1e-15);
 }
 
 TEST_F(FormatSettings, StoredInTheUnitsSectionAndReadBackThroughTheSetters) {
@@ -234,8 +298,9 @@
     }
     EXPECT_EQ(ReportFormatSettings->formatValue(1, 1.5L), sep == ',' ? "1,5 м" : "1.5 м");
     EXPECT_EQ(Style("fractional")->formatValue(0, 2, 1.25L), "1 1/4");
-    for (const char* text : {"1.2 m", "1,2 m"}) {
-      EXPECT_NEAR(static_cast<double>(InputFormatSettings->parseValue(text, 0)), 1.2, 1e-15) << sep << text;
+    // The last text mixes a point and a comma in one entry.
+    for (const char* text : {"1.2 m", "1,2 m", "1 m 20,0 cm", "0.5 m 70,0 cm"}) {
+      EXPECT_NEAR(Typed(text), 1.2, 1e-15) << sep << text;
     }
   }
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), locale);
